When a provider wraps its error object in a JSON array, the error's message and code are not recognised, so the user can be shown raw JSON. If an error body is an array whose first element is an object, treat it exactly like that object sent on its own, even when the object holds no message.

parseErrorBody parses the body and enters its structured branch only when the top-level value satisfies json.is_object(). An array fails that test even if its first element is an ordinary error object, so the lookup of "error" never runs. What handles the body after that is probably the plain-text reading, which would give the user a piece of JSON source instead of the provider's sentence and would leave the code unset. Services that stream their answer as a JSON array can plausibly send errors in this form.

I want to choose the right object before the existing checks and leave those checks as they are. A small helper, errorObject, takes the parsed document and returns the first element when the document is a non-empty array that starts with an object. In any other case it returns the document itself. The alternative is a second branch for arrays inside parseErrorBody, but that would repeat the lookups of message and code, and the two copies could drift apart. Doing it here rather than in one provider also helps the several providers that pass their bodies to the shared mapping.

Take the body [{"error":{"message":"Quota exceeded"}}]. At present json is the array, is_object() is false and the structured branch is skipped. With the helper, json refers to the inner object, the condition holds and json.find("error") finds the member. For [1, 2] the first element is a number, so the helper returns the array and the condition fails as it does today. An empty array behaves the same way, because empty() is tested before front() is called. A discarded parse result is not an array, so it also comes back as it is and is still refused by is_discarded().

The helper returns a reference into the parsed value, so that value needs a name of its own that lives as long as the function body; binding the reference to a temporary would leave it dangling. Only the first element counts, so an error object further along the array is not searched for. An array such as [{"a":1}] now enters the structured branch too, which is consistent with how the bare object is treated. A test should pin down that a wrapped error and the same error sent bare give equal ErrorBody values, and that [] and [1, 2] keep their present result.

@@ -61,6 +61,16 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The value to look for an error in: the first element of an array that starts with an object, as
+// services that stream their answer as a JSON array send it, else the document itself. The result
+// refers into the document, which has to outlive it.
+const Json& errorObject(const Json& document) {
+    if (document.is_array() && !document.empty() && document.front().is_object()) {
+        return document.front();
+    }
+    return document;
 }
 
 std::string shortened(std::string message) {
@@ -118,7 +128,10 @@
 }
 
 ErrorBody parseErrorBody(ByteView body) {
-    const Json json = StrictJSON::parseOrDiscarded(asText(body));
+    const Json document = StrictJSON::parseOrDiscarded(asText(body));
+    // [{"error": {...}}] is read just as {"error": {...}} is. An array that starts with anything
+    // but an object stays an array and fails the test below, as a discarded document does.
+    const Json& json = errorObject(document);
     if (!json.is_discarded() && json.is_object()) {
         ErrorBody result;
         const auto error = json.find("error");
